Each fuzz input for KREAD reads one field on a screen that is blank outside the prompt's row, and the keys always finish with Enter. A redraw that blanks part of another row goes unnoticed, state carried from one read into the next is never exercised, and neither is the documented promise that EndOfInput passes through KREAD. Let one input read several fields in turn on the same console, start with text in every screen row, and let the keys sometimes run out in the last field. Keep the existing checks for fields finished with Enter.

The target builds one CheckedKeys, one Console and one prompt per input, calls KREAD once and returns. CheckedKeys takes its keys, prompt and maximum length in the constructor, and it hands out "\r" as soon as the keys are used up. So the harness knows exactly one situation: a single read on a new console that always finishes with Enter.

The check on the other rows is weaker than it looks. At the first poll the source saves every row, and CheckScreen later compares the rows other than field_.row with that copy. Before the call, however, the target prints only the run of '#' on the prompt's row. The saved rows are therefore blank, and a redraw that writes blanks into one of them leaves it equal to its copy.

The second gap is state between reads. A Console outlives one KREAD call, and a program that asks several questions probably calls KREAD repeatedly on the same one. The second call then meets a cursor that the first has hidden and a screen that may have scrolled. If anything from the first read survived into the second, such as old text in the field or a stale offset, the present target could not show it.

The third gap is the end of the input. The declaration of KREAD says that EndOfInput from the keyboard passes through, and KeySource allows PollKey to throw it when no key can ever come again. The present source never throws, so a KREAD that swallowed the exception or turned it into a normal return would pass.

All three gaps have the same cause: the harness has no notion of a field as something separate from the source. The console keeps a reference to its KeySource, so several reads on one console need one source that lives as long as the console. I therefore move everything that belongs to one read into Field, namely the prompt, the maximum length, the expected row, the start column, the fill column, the keys and the way the keys finish. CheckedKeys gets a Begin that takes such a Field, and Attach is left with only the console pointer.

Begin has to reset everything that is tied to a read: a new Editor with the field's max_length, next_ back to 0, and an empty rows_. Clearing rows_ matters most, because the saved rows must come from the current field's first poll. The target itself rewrites a row between two reads, and a prompt on row 25 moves the screen up. An empty rows_ can also serve as the sign that the first poll is still to come, so the started_ flag is no longer needed.

To split the fuzzer's bytes into fields I considered drawing a key count for each field. RandomKey suggests something simpler. It can already draw control character 13, but it turns it into an empty poll because Enter would end KREAD with keys left over. Once there is a next field, those keys have somewhere to go, so 13 can come through as "\r" and finish the list of keys. Escape keeps its treatment there, since it has its own case that obeys escape_allowed. Enter stays rare, one of 31 values in one of eight cases, so long editing sessions on one field remain common.

Take the drawn keys "a", control 13, "b", with bytes left over afterwards. Today the source hands out "a", an empty string and "b", and the expected result is "ab" in one field. With the new rules the first field gets only "a", then Enter, and its result must be "a". The next bytes choose a new prompt, length and row, and the second read has to start with an empty buffer although the first one held "a".

The end of the input can only belong to the last field, because nothing can be read after it. One boolean drawn at the start decides whether the run finishes that way, and it takes effect only in the field after which remaining_bytes() is 0. The source still checks the screen left by the last key and then throws EndOfInput instead of returning "\r". With keys "a" and "b" and that boolean set, today's run returns "ab", while the new run must see the exception leave KREAD.

After the call I compare whether the exception arrived with whether it was due, so a swallowed exception fails and so does an unexpected one. The length check follows in both cases. The result and the final cursor position are checked only after Enter. KREAD promises to store the line after Enter and says nothing definite about result when the input ends, so I do not invent an expectation for it.

For the blank screen, the target first prints 80 copies of one letter in each of the 25 rows, from 'a' in row 1 to 'y' in row 25. If a redraw for a field on row 3 blanks a cell in row 7, that row no longer equals its 80 copies of 'g', whereas today it would still equal 80 blanks. Distinct letters also make a row that moved by one recognisable. Text from earlier fields then adds more variety as the run goes on.

The letters mean that the prompt's row has to be prepared differently. CheckScreen expects blanks behind the buffer, so the row is now written whole from column 1: blanks up to the column before fill_from, then '#'. With a prompt of 10 characters and a max_length of 5, fill_from is 17, which gives 16 blanks and 64 '#'. The text is exactly 80 bytes and starts in column 1, so the fit rule adds no line end. The pending wrap is cleared by the PlaceCursor that follows, as it is after today's fill.

I set the text window before printing the letters and again before each field. KREAD probably leaves the window alone, but the harness then does not depend on that, and a prompt on row 25 always starts from the window its expected row assumes. The loop around the fields also ends reliably. Drawing the prompt length from 0 to 78 uses up a byte whenever one is left, so every round makes progress, and an empty input still reads one field.

Apart from the pass-through of EndOfInput, which the header states, the new runs expect only what the target already expects of a single read. One side effect remains: the leading boolean and the meaning of control 13 change how bytes are interpreted, so any saved inputs stay valid but exercise different sequences than before.

@@ -2,7 +2,9 @@
 // against a model of the editing rules written here: 0 <= L <= M,
 // 0 <= offset <= M + 1, the cursor on the field row at S + offset, the
 // field's cells equal to the buffer, the prompt and the rest of the screen
-// untouched; after Enter the result is the buffer.
+// untouched; after Enter the result is the buffer. One input reads several
+// fields in turn on one screen, which starts with text in every row, and the
+// keys may run out in the last field: EndOfInput must then come out of KREAD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,31 +97,37 @@
   }
 };
 
+// One read: what KREAD is asked for, where it must show it and the keys it gets.
 struct Field {
-  int row = 0;
-  int start = 0;  // S, the field's first column
+  std::string prompt;
+  int max_length = 0;
+  int row = 0;        // the row the field must show on
+  int start = 0;      // S, the field's first column
+  int fill_from = 0;  // the first column right of the field's reach
+  std::vector<std::string> keys;
+  bool input_ends = false;  // EndOfInput follows the keys instead of Enter
 };
 
-// Hands out the keys one a poll and, before each, checks the screen left by
-// the keys before it.
+// Hands out the keys of one field after another, one a poll, and before each
+// checks the screen left by the keys before it.
 class CheckedKeys : public zembrax::KeySource {
  public:
-  CheckedKeys(std::vector<std::string> keys, const std::string& prompt, int max_length)
-      : keys_(std::move(keys)), prompt_(prompt), editor_{.max_length = max_length} {}
-
   // The console is built on this source, so it can only be handed over afterwards, and must be
   // before the first poll, which reads through the pointer.
-  void Attach(const zembrax::Console& console, int expected_field_row, int fill_from) {
-    console_ = &console;
-    field_.row = expected_field_row;
-    fill_from_ = fill_from;
+  void Attach(const zembrax::Console& console) { console_ = &console; }
+
+  // Makes this the field to read, with a fresh model of the editor. Comes before each KREAD.
+  void Begin(Field field) {
+    field_ = std::move(field);
+    editor_ = Editor{.max_length = field_.max_length};
+    next_ = 0;
+    // The screen has changed since the field before, so its rows are saved anew.
+    rows_.clear();
   }
 
   std::string PollKey() override {
     const zembrax::ScreenModel& model = console_->model();
-    if (!started_) {
-      started_ = true;
-      field_.start = static_cast<int>(prompt_.size()) + 1;
+    if (rows_.empty()) {
       // Rows are saved at the first poll, so the other rows are compared with the screen as KREAD
       // had it when it first asked for a key.
       for (int row = 1; row <= zembrax::kScreenRows; ++row) {
@@ -127,11 +135,15 @@
       }
     }
     CheckScreen(model);
-    // Enter comes only after the screen left by the last key has been checked.
-    if (next_ == keys_.size()) {
+    // Enter or the end of the input comes only after the screen left by the last key has been
+    // checked.
+    if (next_ == field_.keys.size()) {
+      if (field_.input_ends) {
+        throw zembrax::EndOfInput{};
+      }
       return "\r";
     }
-    std::string key = keys_[next_++];
+    std::string key = field_.keys[next_++];
     // An empty string means no key is waiting, so the model stays put and the next check expects
     // an unchanged screen.
     if (!key.empty()) {
@@ -155,14 +167,14 @@
     CHECK(model.CursorColumn() == field_.start + editor_.offset);
     CHECK(model.cursor_visible());
     const std::string row = model.Row(field_.row);
-    CHECK(row.substr(0, prompt_.size()) == prompt_);
+    CHECK(row.substr(0, field_.prompt.size()) == field_.prompt);
     const int width = std::max(m, 0);
     std::string field = editor_.buffer;
     field.resize(width + 1, ' ');  // the field and the column a wipe reaches
     // Columns count from 1 and substr from 0. With a 10-character prompt and max_length 5, this
     // compares columns 11 to 16, and the fill starts at 17.
     CHECK(row.substr(field_.start - 1, width + 1) == field);
-    CHECK(row.substr(fill_from_ - 1) == std::string(81 - fill_from_, '#'));
+    CHECK(row.substr(field_.fill_from - 1) == std::string(81 - field_.fill_from, '#'));
     for (int other = 1; other <= zembrax::kScreenRows; ++other) {
       if (other != field_.row) {
         CHECK(model.Row(other) == rows_[other - 1]);
@@ -170,15 +182,11 @@
     }
   }
 
-  std::vector<std::string> keys_;
-  std::size_t next_ = 0;
-  std::string prompt_;
-  Editor editor_;
   const zembrax::Console* console_ = nullptr;
   Field field_;
-  int fill_from_ = 0;
-  bool started_ = false;
-  std::vector<std::string> rows_;
+  std::size_t next_ = 0;
+  Editor editor_{.max_length = 0};
+  std::vector<std::string> rows_;  // empty until the field's first poll
 };
 
 std::string RandomKey(FuzzedDataProvider& input, bool escape_allowed) {
@@ -198,19 +206,19 @@
       return escape_allowed ? "\x1b" : "\t";
     case 6: {
       const int control = input.ConsumeIntegralInRange(1, 31);
-      // Enter would end KREAD with keys left over, and Escape has its own case that obeys
-      // escape_allowed, so both become an empty poll.
-      return control == 13 || control == 27 ? "" : std::string(1, static_cast<char>(control));
+      // Escape has its own case that obeys escape_allowed, so here it becomes an empty poll. Enter
+      // ends the field, and the bytes after it make the next one.
+      return control == 27 ? "" : std::string(1, static_cast<char>(control));
     }
     default:
       return input.ConsumeBool() ? "" : ScanKey(input.ConsumeIntegral<std::uint8_t>());
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Reads one random field on the console as the fields before left it. Its keys go up to an Enter
+// or to the end of the fuzzer's bytes; input_ends says how the run's last field finishes.
+void ReadField(FuzzedDataProvider& input, bool input_ends, CheckedKeys& source,
+               zembrax::Console& console) {
   // The zone where the field, a cursor past it and a wipe all stay on the row.
   const int prompt_length = input.ConsumeIntegralInRange(0, 78);
   // At the upper limit the fill still has one column: prompt 78 and max_length 0 put it at 80.
@@ -222,29 +230,70 @@
   }
   std::vector<std::string> keys;
   while (input.remaining_bytes() > 0) {
-    keys.push_back(RandomKey(input, max_length >= 0));
-  }
-
-  CheckedKeys source(keys, prompt, max_length);
-  zembrax::Console console(source);
+    std::string key = RandomKey(input, max_length >= 0);
+    if (key == "\r") {
+      break;
+    }
+    keys.push_back(std::move(key));
+  }
+  // Nothing can be read after the end of the input, so only the last field may meet it.
+  const bool ends_here = input_ends && input.remaining_bytes() == 0;
+
   console.SetTextWindow(1, zembrax::kScreenRows);
-  // Text right of the field's reach, which no redraw may touch.
+  // Blanks over whatever the row held, then text right of the field's reach, which no redraw may
+  // touch.
   const int fill_from = prompt_length + std::max(max_length, 0) + 2;
-  console.PlaceCursor(prompt_row, fill_from);
-  console.PrintText(std::string(81 - fill_from, '#'));
+  console.PlaceCursor(prompt_row, 1);
+  console.PrintText(std::string(fill_from - 1, ' ') + std::string(81 - fill_from, '#'));
   console.PlaceCursor(prompt_row, 1);
   // A prompt on the last row is expected one row higher, together with its fill, which leaves a
   // row below for the cursor at the end.
-  source.Attach(console, std::min(prompt_row, zembrax::kScreenRows - 1), fill_from);
+  source.Begin({.prompt = prompt,
+                .max_length = max_length,
+                .row = std::min(prompt_row, zembrax::kScreenRows - 1),
+                .start = prompt_length + 1,
+                .fill_from = fill_from,
+                .keys = std::move(keys),
+                .input_ends = ends_here});
 
   // The model starts empty, so the old value must not show up in the field or the result.
   std::string result = "old";
   std::int16_t m = static_cast<std::int16_t>(max_length);
-  CHECK(zembrax::KREAD(prompt, result, m, console));
+  bool ended = false;
+  try {
+    CHECK(zembrax::KREAD(prompt, result, m, console));
+  } catch (const zembrax::EndOfInput&) {
+    ended = true;
+  }
+  CHECK(ended == ends_here);
   CHECK(m == max_length);
+  // Without an Enter no result is due, nor a cursor below the field.
+  if (ended) {
+    return;
+  }
   CHECK(result == source.editor().buffer);
   const zembrax::ScreenModel& model = console.model();
   CHECK(!model.cursor_visible());
   CHECK(model.CursorColumn() == 1 && model.ShownRow() == source.field().row + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool input_ends = input.ConsumeBool();
+  CheckedKeys source;
+  zembrax::Console console(source);
+  source.Attach(console);
+  // Each row gets a letter of its own, "a" to "y": on a blank screen a redraw that blanks part of
+  // a wrong row would go unseen.
+  console.SetTextWindow(1, zembrax::kScreenRows);
+  for (int row = 1; row <= zembrax::kScreenRows; ++row) {
+    console.PlaceCursor(row, 1);
+    console.PrintText(std::string(zembrax::kScreenColumns, static_cast<char>('a' + row - 1)));
+  }
+  do {
+    ReadField(input, input_ends, source, console);
+  } while (input.remaining_bytes() > 0);
   return 0;
 }
